The code behind the copy text bar says the same things in several places. Which fields offer "use for all" is recorded in two separate lists that must agree by position. The steps that create a panel are written out for the field panels, the all-fields panel and the option panel, and the column timer repeats its placing code for the same three. State each of these once, so that a later change to a field, or to how these panels are made or placed, cannot reach only some of them. Names, positions and button behaviour must stay exactly as they are.

The copy text bar has three kinds of panel: one per field, the all-fields panel pnlCopyAll, and pnlCopyOptions for the "All" / "Similar" choice. The code treats them alike but spells the treatment out for each one. In addition, the knowledge of which fields have a use-for-all button is held in two tables. Nothing misbehaves today, so this is purely a matter of making the code harder to break later.

The two tables are the part that worries me most. kCopyBars has a bool UseForAll, false for track and title and true for artist, album, year and genre. copyBarUseForAll then has its own array, kUseFields, whose entries are 0, 0, ufArtist, ufAlbum, ufYear and ufGenre. Both are indexed by the same field number, and only a comment ties them together. The zeros in the second array repeat what the false values in the first already say.

If someone sets the bool to true for title and forgets the second array, the compiler accepts it. The handler would then pass a mask of 0 to useFieldsForRows, and the new button would probably do nothing visible. If someone reorders one table alone, a button would send another field's bit. A single table rules out both mistakes, because the fact that a button exists and the bit it sends become the same value.

So I make UseForAll an unsigned that holds the field's bit, with 0 for a field that has no button. The construction loop tests entry.UseForAll in a plain if, and that test reads the same for an unsigned as for a bool: 0 skips the button and any other value creates it. The member keeps its name, because it still answers the same question and now also says which field the button uses.

Take a click on the album button as an example. Its index is 3. At present kCopyBars[3].UseForAll is true and kUseFields[3] is ufAlbum, so useFieldsForRows receives ufAlbum. With the single table, kCopyBars[3].UseForAll is ufAlbum itself, and the same value is passed on. For title, index 1, the bool is false now and the value becomes 0, so there is still no button to send that index.

Another option would be to derive the bit from Row, in the way the user info handler turns Row into a bit with FixedBit. I don't want that. The mask for UseFieldForRows is written with the uf constants, and nothing in these lines says that the two sets of bits share a numbering. Listing the uf constant beside the field keeps the values exactly as they are and relies on no such assumption.

The uf constants already initialise a static constexpr array of unsigned, so they are constant expressions that convert to unsigned without a narrowing error. They are also used unqualified inside a member function, and the class declares no such names itself, so they are probably namespace-level constants. That means they can be named in the table just as well, and no additional include is needed.

The second repetition is panel creation. The loop, pnlCopyAll and pnlCopyOptions each create a TPanel with the same owner, set its Name, parent it to pnlCopyText, and give it a QHBoxLayout with zero margins. I move this into two small helpers: addCopyPanel creates the named panel on the bar, and addPanelLine gives a panel its layout without margins and returns that layout. The order of the steps stays the same: name first, then parent, then layout.

I keep two helpers instead of one because the callers need different things. The loop needs both the panel and its layout, the option panel also keeps its layout in optionLine, and the all-fields panel only needs the spacing set. A single function would have to return a pair, or force a cast to get the layout back from the widget. Two functions with one result each read more simply at the call sites.

There is one real difference between the three that a helper could easily flatten. The field panels and pnlCopyAll set a spacing of 1, while the option panel leaves its spacing at the default. I therefore leave spacing out of addPanelLine and let the two callers that want it set it. Setting it everywhere would probably be invisible, but it would be a change of layout that nobody asked for.

The third repetition is in tmColAdjustTimer. For each field panel, for pnlCopyOptions and for pnlCopyAll, it builds a QRect from scrolled plus a left edge, top 0, a width and the common height, compares it with the widget's geometry, and calls setGeometry only on a difference. Only the panel, the left edge and the width vary. I put the rest into a local lambda called place, which captures scrolled and height. A lambda suits this better than a free function, since those two values belong to the current tick and would otherwise be passed at each call.

The numbers come out the same. With the list scrolled by 120, scrolled is -120, so a field whose Left is 300 is placed at 180 both today and through place. For pnlCopyAll, a last field with Left 700 and width 100 gives -120 + 700 + 100 = 680 at present. The new call passes 800 as the left edge and the lambda adds -120, which is again 680. The comparison before setGeometry moves into the lambda, so an unchanged panel is still left alone, and the existing comment about that now stands directly above the code it describes.

The names of the panels and buttons are what other code and tests are likely to look up, so I pass the same strings: the field panels take theirs from entry.Panel, and the other two keep "pnlCopyAll" and "pnlCopyOptions". The public members are assigned as before, including CopyPanels and UseForAllButtons. The handlers keep their signatures too, so the header needs no change.

A test calls tmColAdjustTimer directly, which makes placement easy to check. It should pin that, after a tick on the Edit Tags tab, each copy panel has its field's left edge and width with the scroll offset applied, and that pnlCopyAll begins where the last field ends. It is also worth pinning that UseForAllButtons stays null for track and title, and that clicking each of the other four changes only its own field. The album and year buttons are a good pair to start with, since neighbouring entries are the ones a misaligned table would confuse.

@@ -42,18 +42,38 @@
     const char* Field;  // for the buttons' names and hints
     TRowField Row;
     int Column;
-    bool UseForAll;  // the field has a use-for-all button
+    // The field's bit as its use-for-all button passes it on; 0 for a field without the button.
+    unsigned UseForAll;
 };
 
 // Indexed as the source rules count fields: track, title, artist, album, year, genre.
 constexpr TCopyBarEntry kCopyBars[] = {
-    {"pnlCopyTrack", "Track", TRowField::Track, kColTrack, false},
-    {"pnlCopyTitle", "Title", TRowField::Title, kColTitle, false},
-    {"pnlCopyArtist", "Artist", TRowField::Artist, kColArtist, true},
-    {"pnlCopyAlbum", "Album", TRowField::Album, kColAlbum, true},
-    {"pnlCopyYear", "Year", TRowField::Year, kColYear, true},
-    {"pnlCopyGenre", "Genre", TRowField::Genre, kColGenre, true},
+    {"pnlCopyTrack", "Track", TRowField::Track, kColTrack, 0},
+    {"pnlCopyTitle", "Title", TRowField::Title, kColTitle, 0},
+    {"pnlCopyArtist", "Artist", TRowField::Artist, kColArtist, ufArtist},
+    {"pnlCopyAlbum", "Album", TRowField::Album, kColAlbum, ufAlbum},
+    {"pnlCopyYear", "Year", TRowField::Year, kColYear, ufYear},
+    {"pnlCopyGenre", "Genre", TRowField::Genre, kColGenre, ufGenre},
 };
+
+// Creates a named panel on the copy text bar. The panel joins no layout of the bar, since the
+// column timer places it.
+vcl::TPanel* addCopyPanel(vcl::TComponent* owner, vcl::TPanel* bar, const QString& name)
+{
+    auto* panel = new vcl::TPanel(owner);
+    panel->Name = name;
+    panel->SetParent(bar);
+    return panel;
+}
+
+// Gives the panel the line its controls stand in, without margins. The spacing is left to the
+// caller, as not every panel sets one.
+QHBoxLayout* addPanelLine(vcl::TPanel* panel)
+{
+    auto* line = new QHBoxLayout(panel->Widget());
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
 
 // The panel must already have a box layout, since the cast is unchecked. Callers therefore create
 // the line before asking for a button.
@@ -106,11 +126,8 @@
     int barHeight = 0;
     for (size_t f = 0; f < std::size(kCopyBars); ++f) {
         const TCopyBarEntry& entry = kCopyBars[f];
-        auto* panel = new vcl::TPanel(owner);
-        panel->Name = QLatin1String(entry.Panel);
-        panel->SetParent(pnlCopyText);
-        auto* line = new QHBoxLayout(panel->Widget());
-        line->setContentsMargins(0, 0, 0, 0);
+        vcl::TPanel* panel = addCopyPanel(owner, pnlCopyText, QLatin1String(entry.Panel));
+        QHBoxLayout* line = addPanelLine(panel);
         line->setSpacing(1);
         const QString field = QLatin1String(entry.Field);
         // Track and title have no such button, so their places in UseForAllButtons are not set
@@ -134,12 +151,8 @@
         barHeight = std::max(barHeight, line->sizeHint().height());
     }
     // The all-fields bar, after the field panels.
-    pnlCopyAll = new vcl::TPanel(owner);
-    pnlCopyAll->Name = QStringLiteral("pnlCopyAll");
-    pnlCopyAll->SetParent(pnlCopyText);
-    auto* allLine = new QHBoxLayout(pnlCopyAll->Widget());
-    allLine->setContentsMargins(0, 0, 0, 0);
-    allLine->setSpacing(1);
+    pnlCopyAll = addCopyPanel(owner, pnlCopyText, QStringLiteral("pnlCopyAll"));
+    addPanelLine(pnlCopyAll)->setSpacing(1);
     btnUseAllFieldsForAll
         = copyBarButton(owner, pnlCopyAll, QStringLiteral("btnUseAllFieldsForAll"), QStyle::SP_ArrowDown,
                         QStringLiteral("Use the artist, album, year and genre fields' texts for all files"));
@@ -153,11 +166,8 @@
     pnlCopyAll->Widget()->adjustSize();
     pnlCopyAll->SetVisible(false);
     // The copy option stands where the title's "Edit Album" button ends the title panel.
-    pnlCopyOptions = new vcl::TPanel(owner);
-    pnlCopyOptions->Name = QStringLiteral("pnlCopyOptions");
-    pnlCopyOptions->SetParent(pnlCopyText);
-    auto* optionLine = new QHBoxLayout(pnlCopyOptions->Widget());
-    optionLine->setContentsMargins(0, 0, 0, 0);
+    pnlCopyOptions = addCopyPanel(owner, pnlCopyText, QStringLiteral("pnlCopyOptions"));
+    QHBoxLayout* optionLine = addPanelLine(pnlCopyOptions);
     mnCopyTextOptions = new vcl::TPopupMenu(owner);
     mnCopyTextOptions->Name = QStringLiteral("mnCopyTextOptions");
     for (const bool allItem : {true, false}) {
@@ -220,20 +230,18 @@
     // Band 2 scrolls its strip, but here each panel is shifted. With the list scrolled by 120, a
     // field whose Left is 300 gets its panel at 180. Unchanged geometry is left alone, which
     // spares needless layout work on each tick.
-    for (size_t f = 0; f < CopyPanels.size(); ++f) {
-        const QRect place(scrolled + bar.Fields[f].Left, 0, bar.Fields[f].Width, height);
-        if (CopyPanels[f]->Widget()->geometry() != place)
-            CopyPanels[f]->Widget()->setGeometry(place);
-    }
-    const QRect option(scrolled + bar.EditAlbumButtonLeft, 0, optionWidth, height);
-    if (pnlCopyOptions->Widget()->geometry() != option)
-        pnlCopyOptions->Widget()->setGeometry(option);
+    const auto place = [scrolled, height](vcl::TPanel* panel, int left, int width) {
+        const QRect bounds(scrolled + left, 0, width, height);
+        if (panel->Widget()->geometry() != bounds)
+            panel->Widget()->setGeometry(bounds);
+    };
+    for (size_t f = 0; f < CopyPanels.size(); ++f)
+        place(CopyPanels[f], bar.Fields[f].Left, bar.Fields[f].Width);
+    place(pnlCopyOptions, bar.EditAlbumButtonLeft, optionWidth);
     // Starts at the right edge of the last field, genre. With Left 700, width 100 and the list
     // scrolled by 120, that is 680.
-    const QRect all(scrolled + bar.Fields.back().Left + bar.Fields.back().Width, 0,
-                    pnlCopyAll->Widget()->width(), height);
-    if (pnlCopyAll->Widget()->geometry() != all)
-        pnlCopyAll->Widget()->setGeometry(all);
+    const auto& last = bar.Fields.back();
+    place(pnlCopyAll, last.Left + last.Width, pnlCopyAll->Widget()->width());
 }
 
 // Reads the Tag of btnEditsBottom, so the bottom panel has to be built before the first call.
@@ -253,10 +261,9 @@
 
 void TStudioIdentification::copyBarUseForAll(int field)
 {
-    // Indexed like kCopyBars, so field 3 gives ufAlbum. The zeros stand for track and title, which
-    // have no use-for-all button to send their index.
-    static constexpr unsigned kUseFields[] = {0, 0, ufArtist, ufAlbum, ufYear, ufGenre};
-    useFieldsForRows(kUseFields[field]);
+    // Field 3 gives ufAlbum. Track and title, whose entries are 0, have no button to send their
+    // index.
+    useFieldsForRows(kCopyBars[field].UseForAll);
 }
 
 void TStudioIdentification::btnUseAllFieldsClick()
